Make the polygon boolean operations answer correctly when the host returns no usable piece. Today, a difference whose remainder is too narrow for the host to keep can hand back the subtracted polygon as its result, or can leave a covered polygon whole in a list subtraction. It should report KLGEO_ERR_NOTHINGLEFT, while callers that request the containment still receive it as they do now. A host call that fails midway should not leave its pieces in the result list, and running out of memory while copying an operand should be reported as an error, not as "no result".

BoolOp turns a host answer into a list of finished pieces, and its callers depend on three signals: the return value, the error code and the content of the list. The comment above it says that false with error 0 means the operands gave no result. I want those signals to agree with what actually happened, and they disagree in the cases where the host returns no piece, or returns only some of its pieces.

The root of the difference problem is the host's tolerance. The geometry library drops result pieces narrower than eps, measured as twice the area over the perimeter. A difference can therefore succeed, report a relation that suggests something is left, and still write nothing. BoolOp already records this in grew, but the difference logic never looks at grew when it decides whether anything remains.

The worse case is relation 1 or 8, where the second operand lies within the first. The present test gives KLGEO_ERR_NOTHINGLEFT only for firstInSecond, or for relation 3 without a containment pointer. Otherwise, with no containment pointer and no new piece, control reaches the lines that copy an operand. For a difference, copyA compares false with true and is false, so b is copied. The result of a minus b is then b itself, returned as a success.

As an example, take a as the rectangle (0,0)-(100,100) and b as (0,0)-(100,99.999995), with the default tolerance of 1e-5. The remainder is a strip 0.000005 high, whose twice area over perimeter is about 0.000005, so the host drops it. If the host reports relation 1, the present lines append a copy of b and return true with error 0. With the new condition the list stays as it was, the result is false and the error is KLGEO_ERR_NOTHINGLEFT.

The second case is relation 0. Widen b to (-1,0)-(101,99.999995): neither rectangle lies within the other, and the remainder of a is the same strip. If the host reports an overlap and writes nothing, the present code goes straight to FinishAll. On an empty list, FinishAll has nothing to finish, and it probably leaves the error at 0. The caller cannot tell this from a difference that simply missed.

That matters most for SubtractList, which asks for failures to be kept so that polygons missing q survive, and relies on KLGEO_ERR_NOTHINGLEFT to remove the covered ones. With error 0 and no piece, a polygon covered except for a sliver stays in the list at its full size. Once BoolOp reports the right code, the list operation should need no new logic, because the removal already depends on that code. I only widen the comment in SubtractList so that it says which polygons go.

I considered fixing this in the list operation by treating an empty result as nothing left. That would be wrong, because a difference of polygons whose boxes are apart also returns no piece with error 0, and such a polygon must survive. Only BoolOp knows whether the operands shared an area, so the decision belongs there. The branch for relations 4, 5 and 6 returns earlier and keeps its meaning.

The containment pointer needs care. Today a caller that passes one gets true, containment 1 and no piece for equal operands, and the same for relation 1 without a piece. The groove code passes this pointer to its differences, so I keep that answer unchanged: the new condition looks at grew only when containment is null. For relations 2 and 7 the code is KLGEO_ERR_NOTHINGLEFT with or without the pointer, as it is now. Relation 0 contains no containment to pass on, so an empty difference there reports the code in either case.

For a union or an intersection with relation 0 and no piece, I return false with error 0, which is exactly the meaning the comment gives to that pair. It also matters with clear off: earlier entries would otherwise be finished again and their success could pass for a result of this call. The small helper EndWithoutPiece carries this distinction, so the containment branch and the overlap branch cannot drift apart. The comment on BoolOp has to say that earlier entries are finished again only when the host writes new pieces.

The third weakness is a host failure partway through. The library asks for one polygon per piece, so a PGErrMemFull on a later piece can arrive after earlier ones are already in the list. Both failure exits set error and return without touching those pieces. Some callers ignore the return value of Difference and Union, and would then probably work with unfinished polygons. DropNewPieces removes everything after the entry count taken before the call, so entries from earlier operations stay.

Release hands a polygon to the caller, and the list otherwise deletes what it owns, so deleting the released pointer is the matching cleanup. I drop pieces from the end, which leaves the index of every earlier entry alone. Calling Clear instead would be shorter, but it would destroy results that a caller with clear off is still collecting.

The union retry has its own copy of the failure exit. I let the retry run only when the first call gave no error, and put one check after both calls. The behaviour is the same for a success and for each failure, since the retry already happened only after a successful first call. SwapRelation still runs on the second answer before the relation is read, and a failed answer's relation is never used.

The last gap is AppendCopy, which returns false when memory runs out. BoolOp passes that false on with error still 0, so a lack of memory looks like operands without a result. Setting PGErrMemFull uses the code the host library already has for the same condition. I leave failures inside FinishAll as they are, because it reports through its own error argument and may rearrange entries, which makes a cut by count unsafe there.

Tests should use a stub host function passed to BoolOp, since the real library's choice of relation for slivers still has to be checked. They should pin down relation 1 and relation 0 without pieces for a difference, with and without a containment pointer, and an empty intersection with relation 0. A stub that adds one piece and then returns PGErrMemFull should leave only the earlier entries when clear is off. A list subtraction with a cover short by less than the tolerance should remove the polygon, while a polygon apart from the cover should stay.

@@ -30,6 +30,20 @@
   }
 }
 
+// Deletes the pieces that a host call appended after the first `before` entries. The earlier
+// entries belong to other operations and stay.
+void DropNewPieces(CklgeoPolyResultList& list, size_t before) {
+  while (list.size() > before) delete list.Release(list.size() - 1);
+}
+
+// The answer of an operation that the host completed without leaving a piece. Only a difference
+// has a code for it, since its caller must tell a first operand that is used up from one that the
+// second operand misses. For the others it is no result: false with the error as it was.
+bool EndWithoutPiece(int kind, Int16& error) {
+  if (kind == kDifference) error = KLGEO_ERR_NOTHINGLEFT;
+  return false;
+}
+
 }  // namespace
 
 // Gives the difference the four-argument form that BoolOp calls through, passing null for the
@@ -38,8 +52,12 @@
   return PGPolyDifferenceExt(a, b, result, relation, nullptr);
 }
 
-// False with error 0 means that the operands gave no result, not that the host failed. With clear
-// off, earlier list entries stay and are finished again with the new ones.
+// False with error 0 means that the operands gave no result, not that the host failed. A difference
+// that leaves nothing of a gives KLGEO_ERR_NOTHINGLEFT, unless the caller learns from containment
+// that b fills a. The host drops pieces narrower than the tolerance, so this can happen with every
+// relation that has a common area. After a host error the list holds no piece of the failed call.
+// With clear off, earlier list entries stay, and they are finished again when the host writes new
+// ones.
 bool CklgeoPoly::BoolOp(KlgeoHostBoolFn op, bool preTest, const CklgeoPoly& a, const CklgeoPoly& b,
                         CklgeoPolyResultList& list, Int16& error, Int32* containment, int kind, bool clear) {
   if (clear) list.Clear();
@@ -62,19 +80,18 @@
   PGRESPOLYEXT rec = list.ResultRecord();
   Int32 rel = 0;
   Int16 e = op(&a.desc, &b.desc, &rec, &rel);
-  if (e != 0) {
-    error = e;
-    return false;
-  }
   // Tries the union once more with the operands exchanged, and the relation must then be exchanged
   // back before it is read below.
-  if (kind == kUnion && rel == 4 && list.size() == before) {
+  if (e == 0 && kind == kUnion && rel == 4 && list.size() == before) {
     e = op(&b.desc, &a.desc, &rec, &rel);
     rel = SwapRelation(rel);
-    if (e != 0) {
-      error = e;
-      return false;
-    }
+  }
+  if (e != 0) {
+    // The host writes piece by piece and can fail after the first ones, which are neither complete
+    // as a result nor finished.
+    DropNewPieces(list, before);
+    error = e;
+    return false;
   }
   const bool grew = list.size() > before;
   if (kind == kUnion && rel == 6) return grew ? list.FinishAll(error) : false;
@@ -82,12 +99,11 @@
   const bool secondInFirst = rel == 1 || rel == 3 || rel == 8;
   const bool firstInSecond = rel == 2 || rel == 7;
   if (secondInFirst || firstInSecond) {
-    // Equal operands (relation 3) leave nothing of a difference, but a caller that
-    // asked for the containment learns it instead: containment 1 and no piece.
-    if (kind == kDifference && (firstInSecond || (rel == 3 && containment == nullptr))) {
-      error = KLGEO_ERR_NOTHINGLEFT;
-      return false;
-    }
+    // Equal operands (relation 3) leave nothing of a difference, and neither does a second operand
+    // that fills the first up to slivers which the host drops. A caller that asked for the
+    // containment learns it instead: containment 1 and no piece.
+    const bool firstUsedUp = firstInSecond || (containment == nullptr && (rel == 3 || !grew));
+    if (kind == kDifference && firstUsedUp) return EndWithoutPiece(kind, error);
     if (containment != nullptr) {
       *containment = secondInFirst ? 1 : 2;
       // Success can leave the list without a new piece here, so a caller that passes containment
@@ -95,12 +111,21 @@
       return grew ? list.FinishAll(error) : true;
     }
     if (grew) return list.FinishAll(error);
-    // The larger operand for a union, the smaller one otherwise.
+    // The larger operand for a union, the smaller one for an intersection. A difference without a
+    // piece has ended above, because neither operand is what it leaves.
     const bool copyA = (kind == kUnion) == secondInFirst;
     // With b inside a, a union compares true with true and copies a; an intersection compares
     // false with true and copies b.
-    return list.AppendCopy(copyA ? a : b);
-  }
+    if (!list.AppendCopy(copyA ? a : b)) {
+      // With error 0 the lack of memory would read as operands without a result.
+      error = PGErrMemFull;
+      return false;
+    }
+    return true;
+  }
+  // The operands overlap, but every piece was too narrow for the host to keep. Finishing the list
+  // would only report on the entries of earlier operations.
+  if (!grew) return EndWithoutPiece(kind, error);
   return list.FinishAll(error);
 }
 
@@ -168,7 +193,8 @@
 
 void CklgeoPolyList::SubtractList(const CklgeoPolyList& other) {
   // Keeping failures lets polygons that miss q survive, since their difference returns false with
-  // error 0. Those wholly covered report KLGEO_ERR_NOTHINGLEFT and are removed.
+  // error 0. Those covered wholly, or up to slivers narrower than the tolerance, report
+  // KLGEO_ERR_NOTHINGLEFT and are removed.
   for (const CklgeoPoly& q : other) ApplyOp(q, true, &CklgeoPoly::Difference);
 }
 
